Several B+ data file tests pass, or misbehave, in situations they are meant to catch. The backward walk reads past the model when the file returns too many ids. The check on the neighbours of a missing id can be skipped silently. Refused inserts and a record moved to a free id are only partly verified. The large-record test promises that every record reads back but samples three. A refused definition is not checked for its reason when the record id is not first. These tests should fail cleanly whenever the data file gets one of these wrong.

These tests compare the data file against a `std::map` model, or against fixed expectations, and in several spots the comparison is weaker than the comment or the test name claims. Some of that is missing coverage, but the backward walk is an outright bug in the test. I treat all of it as one problem: a wrong answer from the data file has to become a plain test failure, neither silence nor undefined behaviour.

The backward walk steps `back` along with the ids from `GetPrevRecordNo` and dereferences `back->first` on every step. The check against `model.rend()` comes only after the loop. If the file returns one id more than the model holds, `back` already equals `rend()` when it is dereferenced, which is undefined behaviour: the test may crash or compare garbage. An `ASSERT_NE` against `model.rend()` inside the loop, before the dereference, stops the test in a defined way. The check after the loop stays, because it covers the opposite case of a walk that ends too early.

The neighbour check runs only when `second - first > 1`. Suppose the two smallest ids in the model are 10 and 11. The condition is false, nothing is asked about a missing id between two records, and the test still passes. Whether the check runs therefore depends on the random ids. It also only ever looks at the front of the file and only in the forward direction. `GetNextRecordNo` and `GetPrevRecordNo` are both documented to accept an id that does not exist, so both directions deserve the check.

I could pick one known gap, or choose ids so that the first pair is always apart. Going over all neighbouring pairs of the model is simpler and stronger. For a pair such as 11 and 14, `GetNextRecordNo(12)` has to give 14 and `GetPrevRecordNo(13)` has to give 11. For a pair such as 14 and 16, both calls ask about 15, which is also fine. Pairs that are directly adjacent are skipped. Since the test deletes every third record beforehand, gaps are certain to exist, and a counter with `EXPECT_GT(gaps, 0)` makes sure that the loop cannot become empty unnoticed. The old question, the one about `first + 1`, is included whenever that gap exists.

The refusals come next. The test tries to insert a record under an id that is in use, one with id 0, and a rewrite onto another record's id, and then reads back only `second`. That shows the refused rewrite did not overwrite its target. It says nothing about `first`, which both the refused insert and the refused rewrite name. An insert that returned -3 but had already stored an N of 1 in `first` would pass today. Reading `first` back and comparing it with `model[first]` closes that. Comparing `RecordCount()` with the model's size, and `GetFirstRecordNo()` with `first`, catches a stray record with id 0 or a wrong count. I place these checks after the refused `DeleteRecord(999999)`, so they cover that call as well.

The successful move to id 999999 has a similar hole. The test sees that the old id is gone and that the last id is 999999, but never looks at the moved record. If its N were lost on the way, nothing would fail. Reading the record back should give the id 999999 and an N of 5. The first id should now be `second`, the id before 999999 should be the largest one in the model, and the count should not change, since a move neither adds nor removes a record. The model itself still holds `first`, but its size is the right number for that comparison.

For the large records, the loop reads the ids 1, 1500 and 3000 and looks at the single byte `rec[500]`. A mix-up in record 700, or a damaged tail in record 3000, goes unseen. Reading all ids from 1 to 3000 and counting the fill byte over everything after the id covers both. For id 700 the fill byte is `'y'`, because 700 % 26 is 24, and it has to occur `size - 4` times. I use `ASSERT_EQ` there, so a broken tree does not produce thousands of failures, and I add the id to the message.

In the refused definitions, both cases expect -117, but the message is examined only once, after the loop, so it belongs to the oversized record. A table whose first column is not the record id could be refused for a different reason with the same code. The data file documents the text "First column must be a record id" for this, so each case can carry the part of the message it expects.

With the message checked inside the loop, `Services.ClearLastError()` has to run before each `NewFile` call; otherwise a leftover error from the previous case could be what the check reads. I also compare `LastErrorCode()` with 117, so that the recorded error and the returned result agree. The check for "4084" moves into its own case and is not lost.

The main risk is expecting something the program does not promise. The neighbour rules, the refusal without change and the message text are all stated in the data file's interface, and I match only a part of the message so that text around it does not matter. No helper or fixture has to change, and `<algorithm>` already provides `std::count`.

@@ -92,14 +92,23 @@
   }
   EXPECT_EQ(it, model.end());
   auto back = model.rbegin();
-  for (int32_t id = f->GetLastRecordNo(); id > 0; id = f->GetPrevRecordNo(id), ++back)
+  for (int32_t id = f->GetLastRecordNo(); id > 0; id = f->GetPrevRecordNo(id), ++back) {
+    ASSERT_NE(back, model.rend());
     ASSERT_EQ(id, back->first);
+  }
   EXPECT_EQ(back, model.rend());
-  // Neighbours of an id that is not there; the ends.
+  // Neighbours of the ids that are not there, in every gap between two
+  // records (deleting every third record left some); the ends.
+  int gaps = 0;
+  for (auto a = model.begin(), b = std::next(a); b != model.end(); ++a, ++b) {
+    if (b->first - a->first < 2)
+      continue;
+    ++gaps;
+    ASSERT_EQ(f->GetNextRecordNo(a->first + 1), b->first);
+    ASSERT_EQ(f->GetPrevRecordNo(b->first - 1), a->first);
+  }
+  EXPECT_GT(gaps, 0);
   const int32_t first = model.begin()->first, second = std::next(model.begin())->first;
-  if (second - first > 1) {
-    EXPECT_EQ(f->GetNextRecordNo(first + 1), second);
-  }
   EXPECT_EQ(f->GetPrevRecordNo(first), -19);
   EXPECT_EQ(f->GetNextRecordNo(model.rbegin()->first), -19);
   EXPECT_EQ(f->GetPrevRecordNo(1000000), model.rbegin()->first);
@@ -112,10 +121,21 @@
   ASSERT_EQ(f->ReadRecord(second, buf.data()), 0);
   EXPECT_EQ(NOf(buf), model[second]);
   EXPECT_EQ(f->DeleteRecord(999999), -19);
-  // A rewrite may move a record to a free id.
+  ASSERT_EQ(f->ReadRecord(first, buf.data()), 0);
+  EXPECT_EQ(NOf(buf), model[first]);
+  EXPECT_EQ(f->GetFirstRecordNo(), first);
+  EXPECT_EQ(f->RecordCount(), static_cast<int32_t>(model.size()));
+  // A rewrite may move a record to a free id; the record goes there whole
+  // and the number of records stays.
   ASSERT_EQ(f->WriteRecord(first, Record(999999, 5).data()), 0);
   EXPECT_EQ(f->ReadRecord(first, buf.data()), -19);
   EXPECT_EQ(f->GetLastRecordNo(), 999999);
+  ASSERT_EQ(f->ReadRecord(999999, buf.data()), 0);
+  EXPECT_EQ(VlmLoad<int32_t>(buf.data()), 999999);
+  EXPECT_EQ(NOf(buf), 5);
+  EXPECT_EQ(f->GetFirstRecordNo(), second);
+  EXPECT_EQ(f->GetPrevRecordNo(999999), model.rbegin()->first);
+  EXPECT_EQ(f->RecordCount(), static_cast<int32_t>(model.size()));
   ASSERT_EQ(f->Clear(), 0);
   EXPECT_EQ(f->RecordCount(), 0);
   EXPECT_EQ(f->GetFirstRecordNo(), -19);
@@ -225,10 +245,12 @@
     EXPECT_LE(f.RecordTree()->Height(), 3);
     const double ratio = static_cast<double>(f.StorageSize()) / (double{3000} * size);
     EXPECT_LT(ratio, c.MostSizeRatio);
-    for (int32_t id : {1, 1500, 3000}) {
-      ASSERT_EQ(f.ReadRecord(id, rec.data()), 0);
-      EXPECT_EQ(VlmLoad<int32_t>(rec.data()), id);
-      EXPECT_EQ(rec[500], 'a' + id % 26);
+    // Every record, and every byte of it.
+    for (int32_t id = 1; id <= 3000; ++id) {
+      ASSERT_EQ(f.ReadRecord(id, rec.data()), 0) << id;
+      ASSERT_EQ(VlmLoad<int32_t>(rec.data()), id);
+      const uint8_t fill = static_cast<uint8_t>('a' + id % 26);
+      ASSERT_EQ(std::count(rec.begin() + 4, rec.end(), fill), size - 4) << id;
     }
     int32_t count = 0, wrong = 0;
     f.RecordTree()->Check(count, wrong);
@@ -243,7 +265,9 @@
     const char *What;
     bool RecordIdFirst;
     uint32_t TextLength;
-  } cases[] = {{"record id not first", false, 20}, {"record over 4084 bytes", true, 4100}};
+    const char *Message; // part of the recorded error's text
+  } cases[] = {{"record id not first", false, 20, "must be a record id"},
+               {"record over 4084 bytes", true, 4100, "4084"}};
   for (const auto &c : cases) {
     TVlmTableDefs defs;
     defs.CollationName = "Hungarian_ci_as";
@@ -253,10 +277,14 @@
     defs.ColumnDefs.Add("T", TVlmDataType::GetStringType(ctString, true, c.TextLength, "Hungarian_ci_as", 6),
                         0);
     TVlmBPlusDataFile f(Services, Storage("R.vlmt"));
+    // Each refusal gives its own reason, not one left from the case before.
+    Services.ClearLastError();
     EXPECT_EQ(f.NewFile(6, nullptr, defs), -117) << c.What;
+    EXPECT_EQ(Services.LastErrorCode(), 117) << c.What;
+    EXPECT_NE(Services.LastErrorMsg().find(c.Message), std::string::npos)
+        << c.What << ": " << Services.LastErrorMsg();
     EXPECT_FALSE(Fs.FileExists("R.vlmt")) << c.What;
   }
-  EXPECT_NE(Services.LastErrorMsg().find("4084"), std::string::npos);
 }
 
 } // namespace
